Lights with extreme coordinates lose their direction. A directional light given as (0, 0, 1e20, 0) goes out as a zero vector, one given as (0, 0, 1e-30, 0) goes out at that tiny length, and a positional light with a very small w goes out with infinite coordinates. Spot directions have the same weakness. Support such lights: finite non-zero directions should arrive as unit vectors, and a very distant point light should arrive at a finite position in the right direction, dimmed as its real distance demands. Lights at ordinary distances must keep their present values.

The values sent for a light's direction come from `normalized`, which squares the three components in single precision, adds them and takes the root. That works as long as the sum of squares fits a float. The largest float is about 3.4e38, so a component of 1e20 already overflows when squared, and below roughly 1e-19 the square leaves the normal range and soon becomes zero.

The two failures look different. For a directional light at (0, 0, 1e20, 0) the sum is infinite, so `length` is infinite, the test `length > 0.0f` passes, and each component divided by infinity gives 0. The program receives (0, 0, 0, 0), which has no direction at all. For (0, 0, 1e-30, 0) the sum is zero, the guard takes the vector for a null one, and (0, 0, 1e-30, 0) goes out unchanged where a unit direction is expected.

Positional lights have a related problem in the division by w. A position of (0, 3, 0, 1e-39) is a legitimate homogeneous point about 3e39 units up the y axis, but 3 divided by 1e-39 does not fit a float, so the y coordinate goes out as infinity. A position such as (0, 1e20, 0, 1) survives the division, yet any shader that computes a distance from it has to square 1e20, and that probably overflows on the GPU just as it does here.

Light positions are held in eye coordinates, transformed when they are given, so an application need not type such numbers itself. A modelview matrix with an extreme scale can produce them from harmless input. It is therefore reasonable for the code that prepares the light uniforms to cope with them.

For `normalized` I want ordinary vectors to come out bit for bit as they do now. I keep the single-precision path whenever the sum of squares lies between the smallest normal float and the largest float, and only otherwise compute the length in double. The square of every finite float, even the smallest subnormal one, is representable in double, so the wide path does not lose the length.

Using double throughout would be shorter, but it could alter the last bit of results that are fine today, and the matrix code deliberately works in single precision to follow the desktop library. The three-argument `std::hypot` in float is another candidate. It avoids the intermediate overflow, but three components near the float maximum still have a length that no float can hold, and its rounding may also differ from the present formula for ordinary input.

For a distant point light, the tempting answer is to send it as a directional light with w equal to 0. I reject that because the shader key records whether a light is positional from its w being non-zero, so the program in use has been generated for a positional light and would probably treat the direction as a nearby point. The light has to stay a point with w equal to 1.

So I place such a light on the same line from the eye, at a distance of 1e18. The square of that is 1e36, which leaves a factor of a few hundred below the float maximum. At this range the eye-space position of any sensible vertex makes no visible difference to the direction, so moving the light along its line does not change how surfaces are lit, apart from attenuation.

Attenuation does need care. A light 1e20 away with constant attenuation 1 and linear attenuation 1e-20 should be divided by 1 + 1, which is 2. Placed at 1e18 with the same coefficients it would be divided by only 1.01. I therefore evaluate the three coefficients at the real distance, send the result as the constant term and set the linear and quadratic terms to zero. In this example the attenuation goes out as (2, 0, 0), up to rounding. This makes position and attenuation depend on each other, so one function returns both and `set_light` sends them.

The intermediate values stay comfortably within double. The largest finite position over the smallest non-zero w is about 4e83, its square about 2e167, and multiplying that by the largest float coefficient is still far from the double limit. The resulting divisor can exceed what a float holds, so I cap it at the largest float before converting. A light divided by that much contributes nothing visible anyway.

With the new code, (0, 0, 1e20, 0) and (0, 0, 1e-30, 0) both go out as (0, 0, 1, 0), and (0, 3, 0, 1e-39) goes out as (0, 1e18, 0, 1). A negative w keeps its meaning, because the quotient carries the sign: (0, 3, 0, -1e-39) lands at (0, -1e18, 0, 1). An ordinary light such as (2, 4, 6, 2) still becomes (1, 2, 3, 1) through the same float division, with its three attenuation coefficients untouched.

Inputs that have no meaningful direction keep their present behaviour. A zero vector and one containing a NaN come back unchanged from `normalized`, because the negated comparison stays in the double path. A direction with an infinite component still divides by an infinite length. A positional light whose quotient is infinite or NaN even in double skips the distant case and goes through the plain float division as it does now.

Spot directions need no separate treatment, since they already pass through `normalized` and gain the wider range from it. The position of a directional light goes through the same function, so its attenuation is simply passed on as given. The includes grow by `<algorithm>` for `std::min` and `<limits>` for the float bounds, and the comment at the top should mention that distant lights are moved, since someone comparing sent values with the context's would otherwise be puzzled.

The ES 2 entry points sit in a replaceable table, so a test can record the uniform calls with functions of its own. It should pin the two extreme directions, the tiny-w point with both signs of w, and the linear attenuation example at 1e20, comparing with a small tolerance. It should also check that a light at (2, 4, 6, 2) gets exactly (1, 2, 3, 1) with its coefficients intact, and that a zero direction still goes out as zero. A spot direction of (0, 0, -1e20) arriving as (0, 0, -1) covers the remaining use.

@@ -6,10 +6,16 @@
  * gets no call for it. Materials, lights and texture generation planes use runs of consecutive
  * uniform indices, reached as a first index plus an offset. ES 2 uniform calls set the program in
  * use, so p must be that program.
+ *
+ * Light values go out in a form that single precision can work with: directions as unit vectors
+ * whatever their length, and a point light too far away for its distance to be squared as a nearer
+ * point in the same direction, with the attenuation of its real distance.
  */
 #include "platform/gl/uniforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/gl/context.h"
@@ -19,6 +25,10 @@
 namespace orvex_gl {
 
 namespace {
+
+// The greatest distance from the eye at which a point light is sent. Its square, 1e36, still fits
+// a float with room to spare, so a shader can compute the distance to the light.
+constexpr double kFarthestLight = 1.0e18;
 
 // Holds a reference to the program, so the program must outlive the Setter. Locations are indexed
 // by a uniform's integer value, and the int overloads let callers add offsets to it.
@@ -61,12 +71,61 @@
     s.scalar(a + 4, m.shininess);
 }
 
+// In double precision the squares of finite floats neither overflow nor vanish.
+double length_of(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 Vec3 normalized(const Vec3& v) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    using Limits = std::numeric_limits<float>;
+    const float square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (square >= Limits::min() && square <= Limits::max()) {
+        const float length = std::sqrt(square);
+        return {v[0] / length, v[1] / length, v[2] / length};
+    }
+    // The sum of squares left the range of a float, as for (0, 0, 1e20) or (0, 0, 1e-30), so the
+    // length is formed in double precision.
+    const double length = length_of(v[0], v[1], v[2]);
     // The negated comparison catches both a zero length and a NaN one, returning the vector
     // unchanged instead of dividing by it.
-    if (!(length > 0.0f)) return v;
-    return {v[0] / length, v[1] / length, v[2] / length};
+    if (!(length > 0.0)) return v;
+    return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+            static_cast<float>(v[2] / length)};
+}
+
+// A light's position and its constant, linear and quadratic attenuation, as the program gets them.
+struct PlacedLight {
+    Vec4 position;
+    Vec3 attenuation;
+};
+
+// A positional light as a point, a directional one as a unit direction.
+PlacedLight place_light(const Light& l) {
+    const Vec4& p = l.position;
+    const Vec3 attenuation{l.constant_attenuation, l.linear_attenuation, l.quadratic_attenuation};
+    if (p[3] == 0.0f) {
+        // Normalizing turns (0, 0, 2, 0) into (0, 0, 1, 0).
+        const Vec3 d = normalized(Vec3{p[0], p[1], p[2]});
+        return {Vec4{d[0], d[1], d[2], 0.0f}, attenuation};
+    }
+    const double w = p[3];
+    const double x = p[0] / w;
+    const double y = p[1] / w;
+    const double z = p[2] / w;
+    const double distance = length_of(x, y, z);
+    if (!(distance > kFarthestLight) || std::isinf(distance)) {
+        // Dividing by w turns (2, 4, 6, 2) into the point (1, 2, 3, 1).
+        return {Vec4{p[0] / p[3], p[1] / p[3], p[2] / p[3], 1.0f}, attenuation};
+    }
+    // The light moves towards the eye along its direction. It stays a point, because the program
+    // was generated for a positional light. The attenuation of the real distance, which hardly
+    // varies between vertices this far away, goes out as the constant term.
+    const double scale = kFarthestLight / distance;
+    const double divisor =
+        l.constant_attenuation + distance * (l.linear_attenuation + distance * l.quadratic_attenuation);
+    const double greatest = std::numeric_limits<float>::max();
+    return {Vec4{static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale), 1.0f},
+            Vec3{static_cast<float>(std::min(divisor, greatest)), 0.0f, 0.0f}};
 }
 
 void set_light(const Setter& s, const Light& l, int index) {
@@ -79,21 +138,14 @@
     s.vec4(base, l.ambient);
     s.vec4(base + 1, l.diffuse);
     s.vec4(base + 2, l.specular);
-    // A positional light as a point, a directional one as a unit direction.
-    const Vec4& p = l.position;
-    if (p[3] != 0.0f) {
-        // Dividing by w turns (2, 4, 6, 2) into the point (1, 2, 3, 1).
-        s.vec4(base + 3, Vec4{p[0] / p[3], p[1] / p[3], p[2] / p[3], 1.0f});
-    } else {
-        // Normalizing turns (0, 0, 2, 0) into (0, 0, 1, 0).
-        const Vec3 d = normalized(Vec3{p[0], p[1], p[2]});
-        s.vec4(base + 3, Vec4{d[0], d[1], d[2], 0.0f});
-    }
+    // The position and the attenuation belong together: a distant light changes both.
+    const PlacedLight placed = place_light(l);
+    s.vec4(base + 3, placed.position);
     s.vec3(base + 4, normalized(l.spot_direction));
     s.scalar(base + 5, l.spot_exponent);
     // The cutoff in degrees becomes its cosine. 180 gives cos(pi), which is -1.
     s.scalar(base + 6, std::cos(l.spot_cutoff * static_cast<float>(std::numbers::pi / 180.0)));
-    s.vec3(base + 7, Vec3{l.constant_attenuation, l.linear_attenuation, l.quadratic_attenuation});
+    s.vec3(base + 7, placed.attenuation);
 }
 
 }  // namespace
